The case tables for the unassigned entry and the drawer handle are hard to read and easy to get wrong. A case gives its counts as a bare triple such as `{0, 2, 7}`, followed by more unlabelled values, so a reader has to go back to the struct to learn what each one means. Two counts swapped by mistake would still compile. Each value in these two tables should say which field it sets, and zero counts should not distract from the ones that matter. The cases and their expected results must stay as they are.

Both tables are arrays of a local `Row` struct filled by position. In the first, a case such as "rows win over merchants" holds `{0, 2, 7}`, then "2", `true`, `rowsTip` and a press target. To read it I have to remember that the triple means account rows, rows, merchants, and that the `true` is `amber`. The first struct carries a comment just to explain the order of the triple, which is a sign that the notation does not explain itself.

The triple is the worst part, because the three members of `Waiting` are all `std::size_t`. The compiler cannot tell them apart, so a swapped pair is accepted silently. The drawer table has the same triple and follows it with another bare number, the unread count: `{0, 3, 9}, 1` is four integers in a row with four different roles. Its struct is also squeezed onto one line, so looking up the order there is harder than it should be.

Designated initialisers fit this well. `Row` and `Waiting` are plain aggregates, and the headers this test relies on already use `std::span` and `operator<=>`, so the program is built as C++20 and the syntax is available. Every value then carries its member name at the point of use, and the comment about the order of the triple has no job left. C++20 also requires designators to follow declaration order, so I keep the order `name`, `waiting`, `badge`, `amber`, `tooltip`, `press` in one table and `name`, `waiting`, `unread`, `label`, `pending`, `inbox` in the other.

I consider naming only the counts and leaving the outer values positional. That is legal and smaller, but it leaves `false` and `true` unexplained, and in the drawer table it leaves the unread count as a bare number beside the braces. Small helper functions that build a `Waiting` are another option, but they would be extra code to read for something the language already expresses. Comments on column positions would repeat the present weakness, since nothing checks them.

Counts that are zero can be left out. `Waiting` gives `accountRows`, `rows` and `merchants` a default of 0, so an omitted one has the same value as the literal 0 written today, and `{}` means that nothing waits. I put a short remark to that effect beside the `waiting` member in both structs, because the reader of a case depends on it. The members of `Row` itself have no defaults, so I name all of them in every case, including `std::nullopt` and `false`. Those are expectations, and an expectation should be visible rather than implied.

Take "rows win over merchants". At present `{0, 2, 7}` gives `accountRows` 0, `rows` 2 and `merchants` 7. Written as `{.rows = 2, .merchants = 7}`, it gives exactly the same three values, and the expected badge "2", amber `true` and `ProfileTriage` stay with it. If someone typed `{2, 0, 7}` by mistake today, it would compile and mean two account rows and no waiting rows. With names, that mistake would have to be spelled out as the wrong field, which is much easier to notice.

In the drawer table, "the badge counts rows, not merchants, while rows wait" holds `{0, 3, 9}` and an unread count of 1, and expects "More, 4 to look at". It becomes `.rows = 3`, `.merchants = 9` and `.unread = 1`, so the sum of 3 and 1 can be read straight from the case and the 9 is plainly the number that is ignored. The inbox value "1" also stands apart from the label now, as `.inbox`.

No new case is needed, because the behaviour under test does not move. What matters is that the six entry cases and the four drawer cases keep their names, inputs and expected values, so that `SCOPED_TRACE(row.name)` still labels a failure with the same text. The loops read the members of `row` by name already, so they need no adjustment. I only have to check each named value against its old position, above all the triples where a zero disappears.

@@ -38,9 +38,7 @@
 TEST(Waiting, UnassignedEntryBadgeTooltipAndPress) {
     struct Row {
         const char* name;
-        // Filled in the rows below as account rows, rows, merchants, which matches the counts
-        // checked above.
-        Waiting waiting;
+        Waiting waiting;  // a count that a case leaves out is zero
         std::optional<std::string> badge;
         bool amber;
         const char* tooltip;
@@ -52,12 +50,18 @@
     // plain badge and the category deck; nothing at all gives no badge and the unassigned rows
     // list.
     const Row rows[] = {
-        {"nothing waits", {0, 0, 0}, std::nullopt, false, rowsTip, UnassignedPress::UnassignedRows},
-        {"three merchants alone", {0, 0, 3}, "3", false, "3 merchants waiting for a category", UnassignedPress::CategoryDeck},
-        {"one merchant", {0, 0, 1}, "1", false, "1 merchant waiting for a category", UnassignedPress::CategoryDeck},
-        {"rows win over merchants", {0, 2, 7}, "2", true, rowsTip, UnassignedPress::ProfileTriage},
-        {"accounts come before profiles", {1, 4, 7}, "4", true, rowsTip, UnassignedPress::AccountTriage},
-        {"counts are grouped", {0, 0, 1234}, "1,234", false, "1,234 merchants waiting for a category", UnassignedPress::CategoryDeck},
+        {.name = "nothing waits", .waiting = {},
+         .badge = std::nullopt, .amber = false, .tooltip = rowsTip, .press = UnassignedPress::UnassignedRows},
+        {.name = "three merchants alone", .waiting = {.merchants = 3},
+         .badge = "3", .amber = false, .tooltip = "3 merchants waiting for a category", .press = UnassignedPress::CategoryDeck},
+        {.name = "one merchant", .waiting = {.merchants = 1},
+         .badge = "1", .amber = false, .tooltip = "1 merchant waiting for a category", .press = UnassignedPress::CategoryDeck},
+        {.name = "rows win over merchants", .waiting = {.rows = 2, .merchants = 7},
+         .badge = "2", .amber = true, .tooltip = rowsTip, .press = UnassignedPress::ProfileTriage},
+        {.name = "accounts come before profiles", .waiting = {.accountRows = 1, .rows = 4, .merchants = 7},
+         .badge = "4", .amber = true, .tooltip = rowsTip, .press = UnassignedPress::AccountTriage},
+        {.name = "counts are grouped", .waiting = {.merchants = 1234},
+         .badge = "1,234", .amber = false, .tooltip = "1,234 merchants waiting for a category", .press = UnassignedPress::CategoryDeck},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,15 +74,26 @@
 }
 
 TEST(Waiting, DrawerHandleAddsTheUnassignedBadgeAndUnreadNotices) {
-    struct Row { const char* name; Waiting waiting; std::size_t unread; const char* label; bool pending; std::optional<std::string> inbox; };
+    struct Row {
+        const char* name;
+        Waiting waiting;  // a count that a case leaves out is zero
+        std::size_t unread;
+        const char* label;
+        bool pending;
+        std::optional<std::string> inbox;
+    };
     // The label adds the unassigned badge to the unread count: with rows waiting that is 3 rows +
     // 1 notice = 4, merchants being ignored; with no rows, 5 merchants + 0 = 5. The inbox badge
     // shows only unread notices.
     const Row rows[] = {
-        {"nothing", {0, 0, 0}, 0, "More", false, std::nullopt},
-        {"notices only", {0, 0, 0}, 2, "More, 2 to look at", true, "2"},
-        {"the badge counts rows, not merchants, while rows wait", {0, 3, 9}, 1, "More, 4 to look at", true, "1"},
-        {"merchants alone", {0, 0, 5}, 0, "More, 5 to look at", true, std::nullopt},
+        {.name = "nothing", .waiting = {}, .unread = 0,
+         .label = "More", .pending = false, .inbox = std::nullopt},
+        {.name = "notices only", .waiting = {}, .unread = 2,
+         .label = "More, 2 to look at", .pending = true, .inbox = "2"},
+        {.name = "the badge counts rows, not merchants, while rows wait", .waiting = {.rows = 3, .merchants = 9}, .unread = 1,
+         .label = "More, 4 to look at", .pending = true, .inbox = "1"},
+        {.name = "merchants alone", .waiting = {.merchants = 5}, .unread = 0,
+         .label = "More, 5 to look at", .pending = true, .inbox = std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
